Several of Qt's own sentences for a failing proxy are still shown to the user as an unknown network error. They cover a proxy that closes the connection early, rejects the log-in, forbids the connection by its SOCKSv5 rules, or answers in a way Qt cannot process. The user then looks for the fault in the network and not in the proxy settings. An unknown network error with such a text should get the matching proxy error code, in English or in Qt's loaded translation, even where Qt has inserted a value into the sentence. Texts recognised today keep their codes.

replyCode() exists because Qt can report a proxy failure as UnknownNetworkError, code 99, and keep the real cause only in the error text. The function compares that text with a table of Qt's sentences and returns the proxy code of the first entry that matches. If no entry matches, it returns the code it was given, so the quality of the message depends on how complete the table is.

The table has seven entries, and their codes are ProxyConnectionRefusedError, ProxyNotFoundError and ProxyTimeoutError. Qt's two proxy engines have more to say than that. Both have a sentence for a proxy that closes the connection prematurely, the SOCKS5 engine has sentences for a failed authentication, and both have sentences for answers that do not follow the protocol. None of these is in the table, so with code 99 they all come back as 99.

For the user this is the difference that the comment above the loop describes: a "Proxyfehler: " message or an unknown network error. It matters most where a proxy is being configured. ProxyTest passes the reply's error and errorString() through replyCode() and then shows the message, so somebody checking new proxy settings is told about an unknown network error although the proxy is at fault.

Adding entries is not quite enough, because two of the SOCKS5 sentences contain a placeholder: "Proxy authentication failed: %1" and "Unknown SOCKSv5 proxy error code 0x%1". Qt replaces the %1 before the text reaches replyCode(). The present test asks whether the text contains the whole sentence, and a sentence that still has its %1 is not found in a text where a value stands in that position.

Shortening the table text to the part before %1 would work for English only. Context and text together are the key into Qt's translations, so a shortened text would not find its translation. A translator may also put the value in the middle of the sentence. I therefore keep the sentences exactly as Qt has them and change the comparison: containsSentence() splits the sentence at %1 and looks for the pieces in order, each one after the end of the previous one. A sentence without a placeholder is a single piece, and for it the test is the same substring search as before.

A regular expression built from the sentence would be the other obvious way. It needs escaping of the fixed wording and a pattern for the inserted value, and it gains nothing here, since the value itself is of no interest. Searching for the pieces with indexOf() says directly what is meant and stays close to the existing substring test.

The codes come from the QNetworkReply enumeration. A premature close becomes ProxyConnectionClosedError, which is 102, and a failed authentication becomes ProxyAuthenticationRequiredError, which is 105. "Connection not allowed by SOCKSv5 server" becomes ProxyConnectionRefusedError, because the HTTP sentence "Proxy denied connection" already has that code and the meaning is the same. Protocol failures have no specific proxy code, so they become UnknownProxyError, 199. That is still vague, but it points at the proxy.

Take code 99 with "Connection to proxy closed prematurely". Today none of the seven sentences occurs in it, the loop ends and the result is 99. With the new entry the result is 102. For code 99 with "Unknown SOCKSv5 proxy error code 0x5b" the result today is also 99, and an added entry alone would not change that, because the text has 5b where the sentence has %1. With the split, the piece "Unknown SOCKSv5 proxy error code 0x" is found and the result is 199.

The first match wins, so the position of the new entries matters. I put them after the seven existing ones. A text that matches one of those sentences today is still decided by that entry, even if a translation happens to word two sentences alike. The comment that calls "Proxy host not found" the sixth entry also stays correct.

Not every sentence of these engines belongs in the table. "Authentication required", for example, does not mention a proxy, and in a substring test it could match a text that has nothing to do with one. I list only sentences that name the proxy or SOCKS, and I state that rule at the table so that later additions follow it. Whether Qt already delivers some of these failures with their own proxy code probably depends on its version. That does no harm, because any code other than 99 is returned before the table is consulted. For the same reason the double classification in ProxyTest, which hands the result of replyCode() to setErrorCode(), stays harmless: 102, 105 and 199 pass through the second call unchanged.

One detail in the comparison needs care. Empty pieces, which arise when %1 stands at the start or end of a sentence, are skipped. If nothing but empty pieces remains, the function returns false, because an empty sentence says nothing about the text. The present contains() would be true for an empty translation and would turn any unknown error into a proxy error, so the stricter answer is the right one here.

A test should pin down one text for each of the four codes, 101, 102, 105 and 199, and both placeholder sentences with a value filled in. It should also install a translator that puts %1 in the middle of a sentence and check that the wording on both sides is required, in order. An unrelated text with code 99 has to stay 99, and code 3 with one of the new sentences has to stay 3. The exact spelling of the new sentences should be checked against the translation sources of the Qt version in use, since a deviation would only show up as a missing match.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric network error and the text that came with it into a German message and shows it
  * to the user. setErrorCode() stores the pair, after replyCode() has replaced an unknown error by
- * a proxy error where the text allows it. message() then joins group prefix, code text, request
+ * a proxy error where the text allows it: one of Qt's own sentences for a proxy that refuses, is
+ * not found, times out, hangs up, rejects the log-in or breaks the protocol, whatever value Qt has
+ * put in for a "%1". message() then joins group prefix, code text, request
  * details and context, and handleNetworkError() displays the result; handleWorkerError() runs both
  * steps for a failed worker. The stored pair is what links the steps, so a code has to be set
  * first: until then the message is the one for code 0.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,27 @@
 {
     // Gives back the German source text when no translation is loaded.
     return QCoreApplication::translate("QObject", text);
+}
+
+// Whether `text` contains one of Qt's sentences. Qt has already replaced a "%1" by its value when
+// the text arrives here, so only the wording around the placeholder is compared: every piece has
+// to occur, each one behind the piece before it. A sentence without "%1" is a single piece, which
+// makes this a plain substring test.
+bool containsSentence(const QString &text, const QString &sentence)
+{
+    const QStringList pieces = sentence.split(QStringLiteral("%1"));
+    QString::size_type from = 0;
+    for (const QString &piece : pieces) {
+        // Left over where the placeholder starts or ends the sentence.
+        if (piece.isEmpty())
+            continue;
+        const QString::size_type at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    // Still 0 if the sentence has no wording at all; that must not match every text.
+    return from > 0;
 }
 
 } // namespace
@@ -59,9 +83,12 @@
     if (code != QNetworkReply::UnknownNetworkError || qtErrorText.isEmpty())
         return code;
     // The texts of Qt's HTTP-proxy and SOCKS5 socket engines, under their translation contexts.
+    // Only sentences that name the proxy or SOCKS belong here: a general one such as
+    // "Authentication required" could also stand in a text that has nothing to do with a proxy.
     static const struct {
         // Context and text together are the key into Qt's translations, so both have to stay
-        // exactly as Qt spells them; otherwise the translated comparison finds no match.
+        // exactly as Qt spells them, a "%1" included; otherwise the translated comparison finds
+        // no match.
         const char *context;
         const char *text;
         int code;
@@ -73,13 +100,30 @@
         { "QSocks5SocketEngine", "Connection to proxy refused", QNetworkReply::ProxyConnectionRefusedError },
         { "QSocks5SocketEngine", "Proxy host not found", QNetworkReply::ProxyNotFoundError },
         { "QSocks5SocketEngine", "Connection to proxy timed out", QNetworkReply::ProxyTimeoutError },
+        // The proxy answered, but hung up too early.
+        { "QHttpSocketEngine", "Proxy connection closed prematurely", QNetworkReply::ProxyConnectionClosedError },
+        { "QSocks5SocketEngine", "Connection to proxy closed prematurely", QNetworkReply::ProxyConnectionClosedError },
+        // The proxy rejected the log-in or, by its rules, the connection. Both log-in sentences
+        // are listed because a translation need not begin them alike.
+        { "QSocks5SocketEngine", "Proxy authentication failed", QNetworkReply::ProxyAuthenticationRequiredError },
+        { "QSocks5SocketEngine", "Proxy authentication failed: %1", QNetworkReply::ProxyAuthenticationRequiredError },
+        { "QSocks5SocketEngine", "Connection not allowed by SOCKSv5 server", QNetworkReply::ProxyConnectionRefusedError },
+        // The proxy failed or broke the protocol; Qt has no more specific proxy code for these.
+        { "QHttpSocketEngine", "Did not receive HTTP response from proxy", QNetworkReply::UnknownProxyError },
+        { "QHttpSocketEngine", "Error parsing authentication request from proxy", QNetworkReply::UnknownProxyError },
+        { "QHttpSocketEngine", "Error communicating with HTTP proxy", QNetworkReply::UnknownProxyError },
+        { "QSocks5SocketEngine", "SOCKS version 5 protocol error", QNetworkReply::UnknownProxyError },
+        { "QSocks5SocketEngine", "General SOCKSv5 server failure", QNetworkReply::UnknownProxyError },
+        { "QSocks5SocketEngine", "SOCKSv5 command not supported", QNetworkReply::UnknownProxyError },
+        { "QSocks5SocketEngine", "Unknown SOCKSv5 proxy error code 0x%1", QNetworkReply::UnknownProxyError },
     };
-    // A substring test, so words around Qt's sentence do not matter. Code 99 with "Proxy host not
-    // found" matches the sixth entry and becomes 103, and the user reads a "Proxyfehler: " message
-    // instead of an unknown network error.
+    // A substring test, so words around Qt's sentence do not matter, nor does the value in place
+    // of a "%1". Code 99 with "Proxy host not found" matches the sixth entry and becomes 103, and
+    // the user reads a "Proxyfehler: " message instead of an unknown network error. The first
+    // match decides.
     for (const auto &entry : proxyTexts) {
-        if (qtErrorText.contains(QLatin1String(entry.text))
-            || qtErrorText.contains(QCoreApplication::translate(entry.context, entry.text)))
+        if (containsSentence(qtErrorText, QLatin1String(entry.text))
+            || containsSentence(qtErrorText, QCoreApplication::translate(entry.context, entry.text)))
             return entry.code;
     }
     return code;
